The listings test drives two local web servers, but only nginx has a class of its own. The python server's port, start, wait and base address are spelled out in the test body. That repeats what the nginx class already does, and the base address is built twice in the same way. The tagged MP3 content, nginx's temporary path settings and the expected addresses are also written out once per case. Please remove this repetition, so that a server or a matching file is described in one place. The test must keep checking exactly what it checks today.

The test needs two real servers over the same site, and the present code treats them differently. nginx is wrapped in the class Nginx, which holds the port and the process and answers started(). The python server is written out in the test body: it takes a port from freeLocalPort(), starts a process, and checks that process together with waitForPort() and the same limit of 10000. That is the logic of Nginx::started() a second time, with only the command differing.

The base address suffers in the same way. Nginx offers port(), so the test has to put scheme, host, port and trailing slash together itself, and it does so once as nginxBase and once as pythonBase. The address is a property of the server, and the test only ever uses the port to build it. I therefore want the server to give its base address, which leaves no use for port() in this test.

The common part is small: a free port, an optional process, the base address and the check that the server answers. I put it in a base class LocalServer, with Nginx and a new PythonHttpServer deriving from it. A single class that takes a program and its arguments would be an alternative, but python's argument list depends on the port, and nginx has to write a configuration containing its port before it starts. With a base class, port_ is already set when the derived constructor body runs, so each constructor can use it directly.

Destruction needs care. A base class's members are destroyed after the derived class's destructor body has run, so process_ in LocalServer would outlive the folder if I relied on member order. The destructor of Nginx already calls process_.reset() before removeTree(folder_), and that explicit order stays. PythonHttpServer owns no folder, so the destructor of platform::Process, which terminates a child that still runs, is enough for it. I make the constructor and destructor of LocalServer protected, since it is only meant as a base.

The order of the starts matters as well. freeLocalPort() promises only that the port was free a moment ago, so choosing both ports before either server listens could give the same number twice. Today the python port is chosen after nginx.started() has succeeded. I keep that by constructing PythonHttpServer only after the assertion on nginx. Inside Nginx the port is now taken just before the temporary folder is made instead of just after it, which makes no difference, because the configuration is written after both.

The comment in the test body that a missing interpreter fails without the wait describes the short circuit in `python && waitForPort(...)`. started() has the same short circuit on process_, and its comment already says that it is false at once if the start failed. So the test body can assert python.started(), and the explanation stands once, next to the code that it explains.

In the nginx configuration, five temporary path directives differ only in a prefix and a folder name. I build them in a loop over client_body, proxy, fastcgi, uwsgi and scgi. For a folder /tmp/a, the proxy line reads "proxy_temp_path /tmp/a/proxy;" both before and after. The one difference is client_body, whose path ends in /body today and will end in /client_body. That is a scratch folder inside the test's own temporary folder, and a special case for it would undo the simplification. The reason for redirecting these paths moves next to the loop.

The site's two matching files share the same content expression: four header bytes followed by a run of '\x33'. I give it the name TaggedMp3, with the number of filler bytes as its argument. TaggedMp3(3000) gives 3004 bytes and TaggedMp3(800) gives 804, the same as the expressions in place now. The explicit length 4 stays inside the helper, so the header is still exactly those four bytes. The two files of 100 plain bytes carry no header and are already as short as they can be, so I leave them alone.

The expected list names four addresses, but they are really two paths on two servers. A loop over the two base addresses adds "Blue%20Moon.MP3" and "blue%20moon%20live/BLUE%20MOON%20LIVE.MP3" to each. If nginx is on port 8081 and python on 8082, the present list holds two entries for 8081 followed by two for 8082, and the loop yields the same four strings in the same order. The list is sorted before the comparison in any case.

I considered computing the expected addresses from the file names used to create the site, by escaping the blanks. That would remove a little more repetition, but it would put an encoder into the test, and a mistake there could hide a mistake in the worker. The escaped names therefore stay as literals, written once each. The remark about python's <html lang="en"> also stays, because it explains why the sub-folder on that server is worth expecting.

No check gets weaker. Both servers must still answer before the search is saved, and the fake search page still receives nginx's address first and python's second, one per line. The found addresses are still compared as a sorted list with exactly four entries, so a surplus or doubled file still fails the test.

I add no new test case, since the existing one exercises all the code that moves: both constructors, base(), started(), the generated directives and the file content. If a directive were malformed, nginx would probably refuse its configuration and the first assertion would fail. If base() were wrong, the crawl would find nothing there and waitProcessed or the comparison would show it.

@@ -11,22 +11,38 @@
 namespace querytest {
 namespace {
 
+// A web server on a free port of 127.0.0.1. A derived class starts process_ in its constructor,
+// where port_ is already chosen; the server is stopped when destroyed.
+class LocalServer {
+public:
+    // The address of the site's top folder, with the slash at its end.
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // False at once if the start failed; otherwise waits for the port to answer.
+    bool started() const { return process_ && testsupport::waitForPort(port_, 10000); }
+
+protected:
+    LocalServer() = default;
+    ~LocalServer() = default;
+
+    int port_ = testsupport::freeLocalPort();
+    std::optional<platform::Process> process_;
+};
+
 // nginx run by the test itself: one process, everything in a temporary folder.
-class Nginx {
+class Nginx : public LocalServer {
 public:
-    // The port is picked before the configuration is written, because the text contains it, and
-    // the file must exist before nginx starts.
+    // The configuration contains the port, and the file must exist before nginx starts.
     explicit Nginx(const std::string& site) : folder_(testsupport::makeTempFolder("tunescout-nginx")) {
-        port_ = testsupport::freeLocalPort();
+        // The temporary paths point into the folder because the built-in ones may not be
+        // writable for the user running the test.
+        std::string tempPaths;
+        for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
+            tempPaths += "  " + std::string(kind) + "_temp_path " + folder_ + "/" + kind + ";\n";
         // Without daemon and master process, nginx stays the very process started here, so
-        // process_ controls all of it. The temporary paths point into the folder because the
-        // built-in ones may not be writable for the user running the test.
+        // process_ controls all of it.
         WriteFile(folder_ + "/nginx.conf",
                   "daemon off;\nmaster_process off;\npid " + folder_ + "/nginx.pid;\nerror_log " + folder_ +
-                      "/error.log;\nevents {}\nhttp {\n  access_log off;\n"
-                      "  client_body_temp_path " + folder_ + "/body;\n  proxy_temp_path " + folder_ + "/proxy;\n"
-                      "  fastcgi_temp_path " + folder_ + "/fastcgi;\n  uwsgi_temp_path " + folder_ + "/uwsgi;\n"
-                      "  scgi_temp_path " + folder_ + "/scgi;\n"
+                      "/error.log;\nevents {}\nhttp {\n  access_log off;\n" + tempPaths +
                       "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n    root " + site +
                       ";\n    autoindex on;\n  }\n}\n");
         // The -e option is needed besides error_log, since nginx opens a log before it has read
@@ -39,24 +55,34 @@
         process_.reset();
         testsupport::removeTree(folder_);
     }
-    int port() const { return port_; }
-    // False at once if the start failed; otherwise waits for the port to answer.
-    bool started() const { return process_ && testsupport::waitForPort(port_, 10000); }
 
 private:
     std::string folder_;
-    int port_ = 0;
-    std::optional<platform::Process> process_;
 };
+
+// python3's http.server module.
+class PythonHttpServer : public LocalServer {
+public:
+    explicit PythonHttpServer(const std::string& site) {
+        process_ = platform::Process::start(
+            "/usr/bin/python3",
+            {"-m", "http.server", "--bind", "127.0.0.1", "--directory", site, std::to_string(port_)});
+    }
+};
+
+// The content of an MP3 file that starts with a tag: 4 header bytes, then the filler.
+std::string TaggedMp3(size_t fillerBytes) {
+    return std::string("ID3\x04", 4) + std::string(fillerBytes, '\x33');
+}
 
 class RealListings : public ::testing::Test, public WorkerTest {
 protected:
     // Two names contain both query words. The other two must not be found, even the one inside a
     // folder whose name matches.
     RealListings() : site_(testsupport::makeTempFolder("tunescout-site")) {
-        WriteFile(site_ + "/Blue Moon.MP3", std::string("ID3\x04", 4) + std::string(3000, '\x33'));
+        WriteFile(site_ + "/Blue Moon.MP3", TaggedMp3(3000));
         WriteFile(site_ + "/Sky.mp3", std::string(100, '\x33'));
-        WriteFile(site_ + "/blue moon live/BLUE MOON LIVE.MP3", std::string("ID3\x04", 4) + std::string(800, '\x33'));
+        WriteFile(site_ + "/blue moon live/BLUE MOON LIVE.MP3", TaggedMp3(800));
         WriteFile(site_ + "/blue moon live/Sky Live.mp3", std::string(100, '\x33'));
     }
     // The servers are locals of the test body, so they are gone before their site is removed.
@@ -69,16 +95,12 @@
 TEST_F(RealListings, FindsUpperCaseMp3FilesInListingsAndSubFolders) {
     Nginx nginx(site_);
     ASSERT_TRUE(nginx.started());
-    int pythonPort = testsupport::freeLocalPort();
-    auto python = platform::Process::start(
-        "/usr/bin/python3", {"-m", "http.server", "--bind", "127.0.0.1", "--directory", site_, std::to_string(pythonPort)});
-    // The start is checked first, so a missing interpreter fails without the wait.
-    ASSERT_TRUE(python && testsupport::waitForPort(pythonPort, 10000));
-    std::string nginxBase = "http://127.0.0.1:" + std::to_string(nginx.port()) + "/";
-    std::string pythonBase = "http://127.0.0.1:" + std::to_string(pythonPort) + "/";
+    // Made only now that nginx holds its port, so the two cannot pick the same one.
+    PythonHttpServer python(site_);
+    ASSERT_TRUE(python.started());
     // The fake search page names both servers, one per line, and the crawl starts from these
     // addresses.
-    web.write("google/search/blue+moon/1.txt", nginxBase + "\n" + pythonBase + "\n");
+    web.write("google/search/blue+moon/1.txt", nginx.base() + "\n" + python.base() + "\n");
 
     // The limit of 20 is well above the four files expected, so it cannot hide a surplus one.
     int id = saveQuery("blue moon", store::kAllWords, store::kPreview, 20);
@@ -98,14 +120,13 @@
     // Rows may be stored in any order, while a list, unlike a set, still shows a file stored
     // twice.
     std::sort(found.begin(), found.end());
-    std::vector<std::string> expected = {
-        nginxBase + "Blue%20Moon.MP3",
-        nginxBase + "blue%20moon%20live/BLUE%20MOON%20LIVE.MP3",
-        pythonBase + "Blue%20Moon.MP3",
+    std::vector<std::string> expected;
+    for (const std::string& base : {nginx.base(), python.base()}) {
+        expected.push_back(base + "Blue%20Moon.MP3");
         // python's listing opens with <html lang="en">: still a page, so its
-        // sub-folder is crawled.
-        pythonBase + "blue%20moon%20live/BLUE%20MOON%20LIVE.MP3",
-    };
+        // sub-folder is crawled like nginx's.
+        expected.push_back(base + "blue%20moon%20live/BLUE%20MOON%20LIVE.MP3");
+    }
     // The ports differ from run to run, and with them the order of the two servers' addresses, so
     // this list needs sorting too.
     std::sort(expected.begin(), expected.end());
